When the game first leaves the full screen it opened with, the window's size and place go wrong if the desktop reports an empty or uselessly small free area on that display. The window may then be larger than the screen and not centred, or shrink to a few pixels. In those cases it should fit the whole display and be centred there, so the player always gets a usable window.

placeFirstWindow asks SDL_GetDisplayUsableBounds for the area the desktop leaves free and trusts the answer in one of two ways. If the call fails, or the width or height is not positive, it sets the window to s.width by s.height and returns, without fitting that size to the display or setting a position. If the area has any positive size, it scales the picture into that area, however small the area is. The backend calls this function when a game that opened as a full screen is switched to a window for the first time, so the result is the first window the player sees.

Neither answer is far-fetched. A desktop with several screens may publish one work area for all of them, and its overlap with the display in question is then probably empty or a thin strip. Take a picture of 1600x1200 on a 1920x1080 display whose origin is (1920, 0), with no frame sizes known. With an empty free area, the present code asks for 1600x1200, which is taller than the display, and sets no position. With a free area 40 pixels wide and 1080 high, the factor k is 0.025 and the window becomes 40x30.

The display's own bounds are the natural substitute, since keepFullScreenWhole already relies on SDL_GetDisplayBounds. I want the decision in a small helper that yields one rectangle, so that the existing arithmetic for the frame, the scale and the centring serves both cases. Calling SDL_SetWindowPosition in the early return would not be enough, because the size would still exceed the display, and the thin strip never reaches that return. In both examples the new code takes the whole display: k is 0.9, the window is 1440x1080, and its position is (2160, 0).

The helper needs a limit for what counts as too small. I measure against the display and not against the picture, because a very large picture on a small screen is a legitimate reason to shrink the window, and the panels should still be respected then. The free area counts only if it is more than a quarter of the display in both width and height. A strict comparison also rejects an empty area, even on a tiny display. An ordinary panel stays far from the limit: a free area of 1920x1040 on the 1920x1080 display passes, so the window there gets the size and place it gets today.

If the display index is negative or the display's bounds cannot be had, there is nothing to fit the window to, so the plain s.width by s.height stays as the last resort. The comment above placeFirstWindow promises a window wholly inside the free area, so it has to mention the whole display too. A test should pin down the empty area, the narrow strip and an ordinary area with a panel, and check that the last one still keeps the window off the panel.

@@ -11,6 +11,21 @@
 #endif
 
 namespace plat {
+
+// The part of the window's display that a window may take: what the desktop leaves free, or
+// the whole display where that is nothing or a mere strip, a quarter of the display's width
+// or height at most. No panel takes so much; a work area meant for another screen can leave
+// so little. False when the display or its size is not known.
+static bool freeArea(SDL_Window* window, SDL_Rect& area) {
+    SDL_Rect whole, usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &whole) != 0 || whole.w <= 0 || whole.h <= 0)
+        return false;
+    bool roomy = SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+                 usable.w > whole.w / 4 && usable.h > whole.h / 4;
+    area = roomy ? usable : whole;
+    return true;
+}
 
 // SDL takes a full-screen window for the size of the screen (or of the display mode it chose)
 // as soon as it asks the window manager for it, and lays out the picture for that size. Where
@@ -45,11 +60,12 @@
 }
 
 // A window of the picture's size, or of its shape as large as fits, centred on the display
-// the full screen was on and wholly inside what the desktop leaves free there.
+// the full screen was on and wholly inside what the desktop leaves free there, or inside the
+// whole display where the desktop leaves too little to be of use (freeArea). Where the
+// display's size is not known, the window just gets the picture's size.
 void placeFirstWindow(SdlState& s) {
     SDL_Rect free;
-    int display = SDL_GetWindowDisplayIndex(s.window);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &free) != 0 || free.w <= 0 || free.h <= 0) {
+    if (!freeArea(s.window, free)) {
         SDL_SetWindowSize(s.window, s.width, s.height);
         return;
     }
